The workbook's picture store only counts pictures that are wrapped in a store entry. A picture record lying directly in the store container is skipped, so its picture is lost and every later picture moves down one number, which makes drawings show the wrong image. Such a record should be read as a picture and hold its place in store order, even when its format is unsupported.

The innermost loop of readPictureStore looks at the records in a store container and pushes a Picture only when the type is kStoreEntry. Anything else is dropped silently. The comment above that loop promises that picture n of a drawing stays at entry n - 1, but this holds only while every picture comes wrapped in an entry. The drawing format also allows a picture record to lie in the store container on its own, and a drawing's number counts it like any other item. Skipping it therefore loses one image and also shifts the index of every picture after it.

Take a store that holds an entry with a PNG, then a bare record of type 0xF01E with instance 0 and a 20-byte body, then an entry with a JPEG. Today the result has two elements, with the JPEG at index 1. A drawing that names picture 2 gets the JPEG, and one that names picture 3 finds nothing. With the new branch the result has three elements. Index 1 is a Png with 3 bytes of data, because the 16 identifier bytes and the tag byte come off the front, and the JPEG is at index 2 where picture 3 expects it.

The bare record is the same kind of record that readStoreEntry reaches after skipping the entry's header and name, so it can go to readBlip unchanged. Sending it through readStoreEntry would be wrong, because that function would take the first bytes of the picture for an entry header. The main question is which types count as pictures. Testing only the types that formatOf knows would leave the numbering fault in place for the others: a bare record of type 0xF01C would still vanish and shift its successors. I prefer to test the whole range the format sets aside for pictures, 0xF018 to 0xF117. An unknown type in that range then comes back from readBlip as an empty picture and keeps its slot. Pushing an element for every record regardless of type would go too far, since a record that is no picture should not take a number.

kStoreEntry is 0xF007, which lies below that range, so the two branches cannot both claim a record, and a store made up only of entries gives the same list as before. globals_reader.cpp assigns the returned vector straight to the workbook's pictures, so the corrected positions reach the drawings without further work there. The opening comment and the one above the loop both speak only of entries, so they need to cover the bare records too.

A test should build the mixed store above and check the size, the formats and the data at each index. A second case should put a bare 0xF01C record between two entries and expect an empty, unsupported picture in the middle. A third should place a record from outside the range in the store and confirm that it adds no element.

@@ -3,9 +3,10 @@
  * readPictureStore walks three levels of nested records: the drawing group container, then the
  * store container, then each store entry. For each entry, readStoreEntry skips the fixed header
  * and the name to reach the embedded picture record. readBlip then strips the identifiers, and the
- * tag byte of a bitmap, before it copies the image or unpacks a metafile. An unreadable entry
- * becomes an empty Picture rather than a failure, so positions in the result still follow store
- * order.
+ * tag byte of a bitmap, before it copies the image or unpacks a metafile. A picture record that
+ * lies in the store container without an entry around it goes straight to readBlip. An unreadable
+ * item of either sort becomes an empty Picture rather than a failure, so positions in the result
+ * still follow store order.
  */
 #include "workbook/xls/blip_store.h"
 
@@ -29,6 +30,16 @@
 constexpr size_t kEntryHeaderSize = 36;
 constexpr size_t kEntryNameLengthOffset = 33;
 constexpr size_t kIdentifierSize = 16;
+// The record types set aside for pictures, including those this program cannot draw.
+constexpr uint16_t kFirstPictureType = 0xF018;
+constexpr uint16_t kLastPictureType = 0xF117;
+
+// Whether a record is a picture of any format. This is wider than what formatOf knows, so that a
+// picture of an unknown format still takes up its number in the store.
+bool isPictureRecord(const EscherRecord& record)
+{
+    return record.type >= kFirstPictureType && record.type <= kLastPictureType;
+}
 
 // CMYK JPEG images share the JPEG format. Any other record type yields Unsupported, which readBlip
 // turns into an empty picture.
@@ -102,11 +113,15 @@
         for (const EscherRecord& store : escherRecords(group.body)) {
             if (store.type != kStoreContainer)
                 continue;
-            // Each store entry pushes exactly one element, even when it cannot be read, so picture
-            // n of a drawing stays at entry n - 1.
-            for (const EscherRecord& entry : escherRecords(store.body))
-                if (entry.type == kStoreEntry)
-                    pictures.push_back(readStoreEntry(entry));
+            // Each store entry, and each picture record lying in the store without one, pushes
+            // exactly one element, even when it cannot be read, so picture n of a drawing stays
+            // at entry n - 1. Records of other types have no number and are passed over.
+            for (const EscherRecord& item : escherRecords(store.body)) {
+                if (item.type == kStoreEntry)
+                    pictures.push_back(readStoreEntry(item));
+                else if (isPictureRecord(item))
+                    pictures.push_back(readBlip(item));
+            }
         }
     }
     return pictures;
